The text fitting tests check line breaking only at a few hand-picked widths. A rule that fails at a width nobody listed, such as a closing bracket landing at a line start, goes unnoticed. The documented behaviour for malformed UTF-8, the pieces a line may break between and layout without wrapping have no direct checks. Nor does the query that predicts whether a text would overflow at a given scale. Please cover these, with the breaking rules tried over the whole range of widths for representative Latin and Japanese texts. Existing checks and engine behaviour stay as they are.

The check just above `Ink()` lays out "Tentar de novo" at a width of 100 and asserts that `cutWord` is false. That is a good check, but it describes one text at one width. A line breaker is a function of both, and its mistakes tend to sit at particular widths, where the next character just fits or just fails to fit. A fixed example finds such a mistake only if its author guesses the width.

The header of the layout code promises more than single examples can hold. Lines are no wider than the wrap width, they carry no leading or trailing spaces, a zero or negative wrap width means no wrapping, and broken bytes read as U+FFFD one at a time. `Tokenize` is declared there too, as the source of the pieces a line may break between. These are statements about any input, so I want the tests to treat them that way, while keeping literal expectations where a literal is clearer.

For the rules that hold at any width I choose a sweep over growing the list of text and width pairs. Each text is laid out at widths from 10 up to its own full width in steps of 10, which is the width of one character in these tests. Listing the expected lines for each of those widths would be long and hard to review, and a wrong expectation could hide in it. Stating the properties once is shorter and says why a layout is right.

The sweep has to respect one exception: a word wider than the line is cut between characters, and then a line may well start with a small kana. I therefore split the assertions in two. At any width, no line exceeds the width and the characters other than spaces come out in their original order. The checks on spaces and on the Japanese marks run only once the width reaches the widest piece, because from there on nothing has to be cut.

Trailing spaces make the boundary slightly delicate. A piece keeps its trailing space, so "Tentar " measures 70 while the word itself measures 60. The header does not say whether a line of exactly 60 counts as too narrow for that piece. I compute both numbers, `word` and `widest`, expect `cutWord` to be true below the first and false from the second upwards, and leave the single width between them without a claim about `cutWord`. A test should not settle a question that the interface leaves open.

Take "Tentar de novo" as a concrete case. The present check gives one answer, that `cutWord` is false at 100. Under the sweep the same text is laid out at 14 widths, from 10 to 140. At 50 the word "Tentar" cannot fit, so `cutWord` must be true. At 70 it must be false, no line may begin or end with a space, and the letters joined without spaces must still read "Tentardenovo". At 140 the whole text must come back as one line.

The Japanese texts show what the sweep catches. "あいうえ「か」" is seven characters, and its widest piece is "「か」" at 30. At a width of 50, a breaker that only counted characters would end the first line with "「", and at 60 it would start the second line with "」". The new loop rejects both through `ends_with` and `starts_with`. The same loop covers the small "っ", the full stop and the long vowel mark. The string methods need C++20, which the engine's own headers already require through their defaulted comparison operators.

I also test `Tokenize` directly, because a sweep that takes its widest piece from `Tokenize` could be misled by it. If `Tokenize` returned the whole text as one piece, the strict half of the sweep would run only at the full width and would prove very little. Literal expectations such as "Tentar |de |novo" and "あ|な|た|の|コイン|で|す" rule that out. They also make a failure easier to place, since a wrong piece shows up before any question of width arises.

Decoding deserves its own test for a similar reason. The texts here are valid UTF-8, so measuring them says nothing about damaged input. I check one character of each encoded length, from "a" to an emoji, and then four kinds of damage: a byte that can never appear, stray continuation bytes, a sequence interrupted by a letter, and a sequence cut off at the end of the string. The last one, `"\xE3\x81"`, must give two replacement characters, since the header says one for each broken byte.

Layout without wrapping gets a small test at 0 and at -10, since the header treats both alike. It uses a Latin text, a Japanese one and a text with an explicit line break. The last matters because turning wrapping off must not turn "\n" off, so "line one\nline two" must still give two lines. `cutWord` must be false in these cases, as there is no width for a word to exceed.

The rendering test already asserts `overflows()` after drawing in four situations: best fit on a single word, best fit over two lines, a box too small at any allowed size, and an unwrapped line. `Text` also declares `OverflowsAt`, which is meant to answer the same question for a given scale without drawing. I put an assertion beside each existing one, passing `Renderer::Get().UiScale()`, because that is the number of output pixels per reference pixel and so should be the scale a screen canvas draws at. Two answers must be true and two false, so a query that always returned the same value would fail.

I do not compare `OverflowsAt` at other scales. Font sizes are probably rounded to whole pixels, so a text close to its limit may fit at one scale and not at another, and an expectation there would rest on the font's metrics. The existing checks on ink, rendered size and overflow keep their values, and the comment at the top of the tests grows to name the added subjects.

@@ -1,5 +1,7 @@
 // Text that fits its box: where lines break (spaces, Japanese rules), shrinking before cutting
-// a word, and nothing drawn outside the box when even the smallest size does not fit.
+// a word, and nothing drawn outside the box when even the smallest size does not fit. Also what
+// that rests on: reading UTF-8, the pieces a line breaks between, the rules at every width of a
+// text, and the overflow forecast agreeing with the drawing.
 #include "engine/render/text_layout.h"
 #include "fixture.h"
 
@@ -56,6 +58,81 @@
   EXPECT_FALSE(text_layout::LayOut("Tentar de novo", 100, CodePoints).cutWord);
 }
 
+std::vector<uint32_t> Decoded(const std::string& s) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size();) out.push_back(text_layout::NextCodePoint(s, i));
+  return out;
+}
+
+std::string WithoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+TEST(TextLayout, BrokenBytesReadAsOneReplacementCharacterEach) {
+  using Points = std::vector<uint32_t>;
+  // One, two, three and four bytes long.
+  EXPECT_EQ(Decoded("a¡あ😀"), (Points{0x61, 0xA1, 0x3042, 0x1F600}));
+  // Never valid; continuations without a start; a sequence interrupted, then one cut off.
+  EXPECT_EQ(Decoded("\xFF" "a"), (Points{0xFFFD, 0x61}));
+  EXPECT_EQ(Decoded("\x81\x82"), (Points{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Decoded("\xE3" "a"), (Points{0xFFFD, 0x61}));
+  EXPECT_EQ(Decoded("\xE3\x81"), (Points{0xFFFD, 0xFFFD}));
+}
+
+TEST(TextLayout, PiecesKeepTheirSpacesAndTheirPunctuation) {
+  EXPECT_EQ(Joined(text_layout::Tokenize("Tentar de novo")), "Tentar |de |novo");
+  EXPECT_EQ(Joined(text_layout::Tokenize("あいうえおっか")), "あ|い|う|え|おっ|か");
+  EXPECT_EQ(Joined(text_layout::Tokenize("あいうえお。か")), "あ|い|う|え|お。|か");
+  EXPECT_EQ(Joined(text_layout::Tokenize("あいうえ「か」")), "あ|い|う|え|「か」");
+  EXPECT_EQ(Joined(text_layout::Tokenize("あなたのコインです")), "あ|な|た|の|コイン|で|す");
+}
+
+TEST(TextLayout, WithoutAWidthOnlyLineBreaksBreakLines) {
+  for (int wrap : {0, -10}) {
+    SCOPED_TRACE(wrap);
+    EXPECT_EQ(Joined(text_layout::LayOut("A new challenger!", wrap, CodePoints).lines), "A new challenger!");
+    EXPECT_EQ(Joined(text_layout::LayOut("はスーパーパワー", wrap, CodePoints).lines), "はスーパーパワー");
+    auto two = text_layout::LayOut("line one\nline two", wrap, CodePoints);
+    EXPECT_EQ(Joined(two.lines), "line one|line two");
+    EXPECT_FALSE(two.cutWord);
+  }
+}
+
+TEST(TextLayout, TheRulesHoldAtEveryWidth) {
+  const char* const texts[] = {
+      "Tentar de novo", "¡Más difícil!",  "A new challenger!",  "あいうえおっか",
+      "あいうえお。か", "あいうえ「か」", "あなたのコインです", "はスーパーパワー",
+  };
+  for (const char* text : texts) {
+    int word = 0, widest = 0;  // the widest piece without and with its trailing space
+    for (const auto& piece : text_layout::Tokenize(text)) {
+      word = std::max(word, CodePoints(WithoutSpaces(piece)));
+      widest = std::max(widest, CodePoints(piece));
+    }
+    const int whole = CodePoints(text);
+    for (int width = 10; width <= whole; width += 10) {  // one character more each time
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+      auto laid = text_layout::LayOut(text, width, CodePoints);
+      std::string kept;
+      for (const auto& line : laid.lines) {
+        EXPECT_LE(CodePoints(line), width) << line;
+        kept += WithoutSpaces(line);
+      }
+      EXPECT_EQ(kept, WithoutSpaces(text));
+      if (width < word) EXPECT_TRUE(laid.cutWord);
+      if (width < widest) continue;  // a cut word may break the rules below
+      EXPECT_FALSE(laid.cutWord);
+      for (const auto& line : laid.lines) {
+        EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+        for (const char* mark : {"っ", "ー", "。", "」"}) EXPECT_FALSE(line.starts_with(mark)) << line;
+        EXPECT_FALSE(line.ends_with("「")) << line;
+      }
+    }
+    EXPECT_EQ(Joined(text_layout::LayOut(text, whole, CodePoints).lines), text);
+  }
+}
+
 // Bounding box of the lit pixels.
 Rect Ink() {
   int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
@@ -86,6 +163,7 @@
   t->text = "Unbelievable";
   Draw();
   EXPECT_FALSE(t->overflows());
+  EXPECT_FALSE(t->OverflowsAt(Renderer::Get().UiScale()));  // the forecast agrees with the drawing
   Rect one = Ink();
   EXPECT_LE(one.w, 201);
   EXPECT_LT(one.h, 60);  // one line, not the word broken over three
@@ -95,6 +173,7 @@
   t->GetComponent<RectTransform>()->sizeDelta = {300, 260};
   Draw();
   EXPECT_FALSE(t->overflows());
+  EXPECT_FALSE(t->OverflowsAt(Renderer::Get().UiScale()));
   EXPECT_GT(t->renderedSize().y, 130);  // more than one line
   EXPECT_LE(t->renderedSize().x, 301);
 
@@ -103,6 +182,7 @@
   t->GetComponent<RectTransform>()->sizeDelta = {200, 60};
   Draw();
   EXPECT_TRUE(t->overflows());
+  EXPECT_TRUE(t->OverflowsAt(Renderer::Get().UiScale()));
   Rect cut = Ink();
   // The box is 100×30 px around the centre (480, 270); the outline-free text stays inside.
   EXPECT_GE(cut.x, 430 - 1);
@@ -117,6 +197,7 @@
   t->text = "Looking for a rival...";
   Draw();
   EXPECT_TRUE(t->overflows());
+  EXPECT_TRUE(t->OverflowsAt(Renderer::Get().UiScale()));
   cut = Ink();
   EXPECT_GE(cut.x, 430 - 1);
   EXPECT_LE(cut.x + cut.w, 530 + 1);
